When the host sends a fader a new position, locks it, or leaves it unbound with ForceMinimum, the motor is told the final position in a single message. A long way is therefore covered at full motor speed, which is loud and startling next to a hand.

Let the owner of a Fader slow these moves by setting a property "motorTravelMs" on it: the time in milliseconds for the whole travel. Longer moves should then progress gradually, and must still yield to touch, recent hand movement and the lock. Without the property, or with zero or less, nothing changes.

Today sendPosition has two outcomes. If the fader is not touched, held, locked or recently moved by hand, it passes the clamped value to sendPositionNow, and otherwise it parks the value in m_pendingPosition. In run(), the rest branch calls sendPosition(0) and the lock branch calls sendPositionNow(m_lockPosition). In all three cases the motor gets the final target at once, so a way from 511 to 0 is one message and the motor decides how fast to go.

What is missing is a way to spread such a move over time. The class already has what that takes: a task that runs every 50 ms, a stored position that says where the fader was last put, and a slot for a host position that has not gone out yet. So I do not need a timer or an animation object. I need a rule for how far one tick may go, and the existing paths can apply it.

For the option I use a dynamic property on the Fader, since it is a QObject. A setter would have to be declared in the class, and probably in IFader too, which would burden each implementation of that interface for something only the motor cares about. The name "motorTravelMs" is what the owner has to use, so it is part of the contract. Code that only has an IFader cannot set it, but the code that constructs the fader can.

The unit is the time for the whole travel, not a step width, because a caller should not have to know the 50 ms interval. The step is 511 times 50 divided by the travel time, rounded up. For 800 ms that is 32 positions, and 16 such steps cover the 511 positions in 800 ms. Rounding up means that a very long travel time still gives a step of 1 and not 0, which would never arrive. A value of 50 ms or less gives the full 511, which is one step.

An absent property converts to 0, and text that is not a number does as well. I treat 0 and negative values as no limit, and in that case the next step is simply the target. That keeps the default behaviour in one expression, so the callers of the helper do not need a second branch for the fader that has no such property.

The stored position can also be NoPosition, which is 0xFFFF, when nothing has been sent or reported yet. Stepping from there would be wrong: if I clamped it to 511 and went down by 32, a fader that already rests at the bottom would first be driven up to 479. From an unknown position the first move therefore goes straight to its target, as it does now.

In sendPosition I do not want to take the first step of a long way right there. A host that sends several positions within one tick would then get a step for each call, and the limit would mean little. So a move that fits into one step goes out at once, and a longer one is parked in m_pendingPosition for run(). A host that already sends its own fine ramp keeps its timing, because each of its small moves still leaves immediately.

Take a travel time of 800 ms, a stored position of 100 and a free fader, and let the host send 200. The present lines send 200 immediately. The new lines park 200, and the following ticks send 132, 164, 196 and 200, after which nothing is pending. With no property set, the step is 0, the helper returns 200 and sendPosition sends it immediately, just as before.

This means that sendPendingPosition may no longer empty the slot every time. It now works out the next step, clears m_pendingPosition only when that step is the target, and sends only if the step differs from the stored position. Without the property the step is always the target, so the slot is emptied and an equal value is not sent again, which is what the present lines do. A touch release probably comes through here too, and then takes one step and leaves the remainder to the task.

In run() the Free hold already calls sendPendingPosition on each tick, and that stays. I add an alternative branch for a fader that is not in that hold, and it runs only when a travel time is set. It requires that the fader is neither touched nor held and that the last hand move is more than 150 ms ago. The lock needs no check there, because sendPendingPosition returns early while m_lockEnabled is true. As an alternative to the hold branch, it cannot add a second step in the same tick.

One consequence is visible to callers who set the property. A host position that was parked because of a recent hand move or the lock now also goes out from run() once the obstacle is gone, without waiting for a touch release. I think that is right for a paced fader, since a parked value and the remainder of a move are the same thing here. Without the property the new branch is never entered, so the present waiting rules stay.

The rest drive asks sendPosition for the next step instead of 0, and because that step fits the limit it goes out at once if no hand interferes. From 300 with an 800 ms travel it gives 268, 236 and so on down to 12, and then 0 on the tenth tick. The present lines send 0 on the first tick that qualifies. The lock drive steps in the same way towards m_lockPosition and still bypasses sendPosition, which would only park the value while locked.

Binding needs care. If a hand has just moved an unbound fader, the rest drive parks its step in m_pendingPosition, and the new branch in run() would later apply it to the fresh binding although that binding never asked for it. With a travel time set, takeHandle therefore drops whatever is pending. I make that conditional so that an unpaced fader keeps what it keeps now. A change of the property to 0 in the middle of a move leaves the remainder parked like any waiting position, so the property is best set once, when the fader is created.

Tests should move the clock by hand through SteadyClock::install and call run() directly. They should pin the sequence 132, 164, 196, 200, the direct jump from an unknown position, and the pause while touched. The lock and rest sequences belong there as well, together with a fresh binding that does not inherit a parked rest step. The most important check is that a fader without the property, or with 0 or a negative value, sends exactly the messages it sends today. One assumption still has to be checked on hardware: sections probably report only hand moves, because a report caused by the motor itself would look like a hand and interrupt the move.

@@ -5,6 +5,11 @@
  * run() let the waiting one go. Binding starts with takeHandle and ends with releaseHandle, which
  * clears the lock, detent and backstop but keeps the mode. The mutex guards only the position and
  * the time of the last move.
+ *
+ * The dynamic property "motorTravelMs" paces the motor: it is the time in milliseconds for the
+ * whole travel. When it is above 0, host positions, the lock and the rest position are approached
+ * in steps, one for each run(), and m_pendingPosition keeps the host's target until it is reached.
+ * Set it on the fader's own thread, best right after construction.
  */
 #include "worksurface/components/Fader.h"
 
@@ -14,9 +19,39 @@
 #include "worksurface/serial/SerialMessage.h"
 #include "worksurface/tasks/SteadyClock.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Kestrune::Worksurface {
+
+namespace {
+
+constexpr char MotorTravelProperty[] = "motorTravelMs";
+
+// How far the motor may go in one tick, or 0 when its moves are not paced. Rounded up, so that a
+// long travel time still gives a step of 1 and the target is always reached: 800 ms gives 32.
+int motorStep(const QObject& fader)
+{
+    const int travelMs = fader.property(MotorTravelProperty).toInt();
+    if (travelMs <= 0)
+        return 0;
+    const quint32 travel = static_cast<quint32>(travelMs);
+    const quint32 step = (Fader::MaxPosition * Fader::TaskIntervalMs + travel - 1) / travel;
+    return static_cast<int>(std::min<quint32>(step, Fader::MaxPosition));
+}
+
+// The position to send next on the way to target. That is the target itself when moves are not
+// paced, and also from NoPosition: a step counted from an unknown place could lead away from it.
+quint16 nextStep(quint16 position, quint16 target, int step)
+{
+    if (step <= 0 || position > Fader::MaxPosition)
+        return target;
+    const int distance = static_cast<int>(target) - static_cast<int>(position);
+    return static_cast<quint16>(position + std::clamp(distance, -step, step));
+}
+
+} // namespace
 
 // The last move is dated back by the settle time so that the first host position need not wait.
 Fader::Fader(quint8 id, quint8 sectionIndex, FaderType type, std::shared_ptr<ISerialMessageSender> sender,
@@ -83,11 +118,16 @@
     // 600 becomes 511, so a host value can never look like NoPosition.
     position = std::min(position, MaxPosition);
     bool handMoved;
+    quint16 current;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         handMoved = SteadyClock::now() - m_lastMove <= HandMoveSettle;
-    }
-    if (!m_touched && !m_hold && !m_lockEnabled && !handMoved) {
+        current = m_position;
+    }
+    // A way longer than one step is left to run() as a whole. Taking its first step here would
+    // let a host that sends often move the motor faster than the travel time allows.
+    const bool withinStep = nextStep(current, position, motorStep(*this)) == position;
+    if (!m_touched && !m_hold && !m_lockEnabled && !handMoved && withinStep) {
         sendPositionNow(position);
         m_pendingPosition = NoPosition;
     } else {
@@ -146,6 +186,10 @@
     if (const auto lent = std::exchange(m_handle, {}))
         lent->release();
     m_hold = m_touched || m_mode == FaderMode::Free;
+    // A paced fader may still have a step towards rest waiting from its unbound time, which run()
+    // would then carry out for the new binding.
+    if (motorStep(*this) > 0)
+        m_pendingPosition = NoPosition;
     m_handle = makeLentHandle<FaderHandle>(this, this);
     return m_handle;
 }
@@ -180,19 +224,24 @@
 void Fader::run()
 {
     const auto now = SteadyClock::now();
+    const int step = motorStep(*this);
     quint16 position;
+    bool handMoved;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         position = m_position;
+        handMoved = now - m_lastMove <= HandMoveSettle;
     }
     if (!m_handle) {
         // A new fader's NoPosition is not 0 either, so it is driven down as well. sendPosition
-        // still waits out a recent hand move, and later ticks try again.
+        // still waits out a recent hand move, and later ticks try again. A paced fader gets one
+        // step here, which is short enough for sendPosition to send at once.
         if (m_restMode == RestMode::ForceMinimum && position != 0 && !m_touched && now - m_releaseTime > RestDelay)
-            sendPosition(0);
+            sendPosition(nextStep(position, 0, step));
     } else if (m_lockEnabled && !m_touched && m_lockPosition != position) {
-        // Bypasses sendPosition, which would only park the value while locked.
-        sendPositionNow(m_lockPosition);
+        // Bypasses sendPosition, which would only park the value while locked. A paced fader
+        // comes back here on each tick until it stands at the lock position.
+        sendPositionNow(nextStep(position, m_lockPosition, step));
     }
 
     if (m_mode == FaderMode::Free && m_hold && !m_touched) {
@@ -201,6 +250,11 @@
             m_hold = false;
         // Runs on each tick of the hold, so a waiting host position does not need its end.
         sendPendingPosition();
+    } else if (step > 0 && !m_touched && !m_hold && !handMoved) {
+        // The next step of a paced move. A hand on the fader or a recent hand move pauses it, and
+        // sendPendingPosition itself does nothing while locked or when nothing waits. Without
+        // pacing, a waiting position is left to the touch release as ever.
+        sendPendingPosition();
     }
 }
 
@@ -216,14 +270,18 @@
 {
     if (m_pendingPosition > MaxPosition || m_lockEnabled)
         return;
-    const quint16 pending = std::exchange(m_pendingPosition, NoPosition);
+    const quint16 target = m_pendingPosition;
     quint16 position;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         position = m_position;
     }
-    if (pending != position)
-        sendPositionNow(pending);
+    const quint16 next = nextStep(position, target, motorStep(*this));
+    // Short of the target, it stays pending and run() takes the next step.
+    if (next == target)
+        m_pendingPosition = NoPosition;
+    if (next != position)
+        sendPositionNow(next);
 }
 
 void Fader::touchChanged(bool touched)
